The window-closing tests only leave the main window while the input box is empty. The rule that matters most to a user goes unchecked here: with unsaved text, the program asks before it closes or ends.

Please cover that question with the Info window open, for the close box, File > Exit and Ctrl+Q. Cancel must leave both windows open, and the next attempt must ask again. Discard and Save must carry out what was begun, and the opened text file must end up untouched or with the typed line in it. The existing Exit cases must keep their checks.

The Exit test has two rows, "File > Exit" and "Ctrl+Q", told apart by a bool column `byKey`. It opens the Info window, leaves the program one way or the other, and expects status 0, a hidden main window and a deleted Info window. It never puts any text into Text8, so it only exercises the branch in which there is nothing to lose.

The program promises more than that. `MainWindow` documents that closing the window with unsaved text first asks in a window-modal box called UnsavedChanges, with Save, Discard and Cancel, and that Exit asks in the same way. A regression in which Exit closes the Info window before asking, or in which Cancel still ends the program, would pass these tests unnoticed. The user would lose either a window or the copied text.

The cases have two outcomes that need different test shapes. After Cancel the program keeps running, so no event loop has to end, and a plain test body that waits on conditions is enough. After Discard or Save the program does end, and the interesting fact is how it ends, so those cases go through `runProgram` and compare its status with 0, as the Exit test already does.

There are now three ways out instead of two, and a bool can no longer name them. I replace `byKey` with an enum `Way` holding `CloseBox`, `MenuExit` and `CtrlQ`, registered with `Q_ENUM` so that it can be a test data column and prints readably. The alternative of a second bool beside `byKey` would allow a meaningless combination, and strings would need parsing in each test.

The Exit test moves to the same enum, and its row names and checks stay as they are. Today the "Ctrl+Q" row carries `true`, which activates the main window and then sends the key sequence to Text8. With the new column that row carries `Way::CtrlQ`, and `readyToLeaveBy` and `leaveBy` do the same two things. The "File > Exit" row carried `false` and triggered MenuFileExit; `Way::MenuExit` triggers the same action and needs no activation.

Activation has to be a step of its own because it can fail, and the failure should be reported as such. `readyToLeaveBy` therefore returns the result of `qWaitForWindowActive`, and each test wraps it in `QVERIFY`. It also has to run again before a second Ctrl+Q, because the question box may have taken the activation away from the main window in between.

To find the box I look among the main window's children for a visible `QMessageBox` named UnsavedChanges. The visibility check matters: an answered box is probably deleted through the event loop, so for a short time a hidden one can still be among the children. For the same reason `answer` flushes the deferred deletes after the click; otherwise a second attempt could meet the leftover of the first.

I pick the buttons by role: `AcceptRole` for Save, `DestructiveRole` for Discard and `RejectRole` for Cancel. These are the roles Qt gives its standard buttons of those names, and a role lookup does not depend on the captions, which may be translated or carry a mnemonic. If there is no box or no such button, `answer` returns false and the test fails instead of dereferencing a null pointer.

The Cancel test types one telemetry line, `s2 6a 50 41 b2`, opens Info and leaves, twice in a row. Each time it expects the question while both windows are still open, then clicks Cancel and expects both windows to be open still. The second round pins down that a cancelled question does not count as an answer for the next attempt. A `lastWindowClosed` count of 0 at the end confirms that the application never considered itself finished.

The Discard and Save test starts from a real file in a `QTemporaryDir`, because with no text file Save would have to ask for a name and open another dialog. The file holds the line `8F3A:8E21:0312:0344:H:453:P:1002:T:215216217218219:0`, the window opens it, and the same S2 line is then typed into Text8. With Discard the file must afterwards equal the bytes written at the start. With Save it must contain `s2 6a 50 41 b2`. I do not fix where in the file the typed line stands, since that depends on where opening a file leaves the cursor, which is not this test's concern.

The two kinds of leaving differ once the question is answered. After Exit the whole program must end without further help. After the close box only the main window may go, so the steps wait for it to hide, check that Info is still visible and that `lastWindowClosed` has not been emitted, and only then close Info. All rows then share the same ending: status 0, a hidden main window and, after the deferred deletes, no Info window.

The steps run inside a lambda called from the event loop, where a failing `QVERIFY` would only return from the lambda. I therefore collect `asked`, `answered` and `infoStayed` as bools and verify them after the loop has ended. If the question never appears, the program either ends anyway or is stopped with status 99, and the check on `asked` names the real cause first.

Typing text has a side effect that an empty input box did not have: the program keeps a recovery file that follows the text. That file probably lies under a `QStandardPaths` location, so a new `initTestCase` switches on Qt's test mode for those paths before the first window is built. This should keep a test run from replacing the recovery file of someone who also uses the program on the same account.

I leave out one neighbouring case, a Save that fails and keeps the window open, because provoking a write failure depends on the file system and on the user running the tests. The other change to existing text is the comment at the top of the file, which now says that the closing rules are tested with and without unsaved text.

@@ -1,4 +1,5 @@
-// The Info window and the rules by which windows close and the program ends.
+// The Info window and the rules by which windows close and the program ends, with and without
+// unsaved text.
 
 #include "ui/window/info_window.h"
 #include "ui/window/main_window.h"
@@ -6,12 +7,16 @@
 
 #include "tests/ui/widget_test_support.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +33,7 @@
   Q_OBJECT
 
 private slots:
+  void initTestCase();
   void init();
   void cleanup();
 
@@ -38,9 +44,69 @@
   void closeBoxLeavesTheInfoWindowRunning();
   void exitClosesEveryWindowAndEnds_data();
   void exitClosesEveryWindowAndEnds();
+  void cancelKeepsEveryWindowOpen_data();
+  void cancelKeepsEveryWindowOpen();
+  void discardOrSaveFinishesLeaving_data();
+  void discardOrSaveFinishesLeaving();
 
 private:
+  // The ways out of the main window.
+  enum class Way { CloseBox, MenuExit, CtrlQ };
+  Q_ENUM(Way)
+
   void chooseInfo() { child<QAction>(*window_, "MnuInfo")->trigger(); }
+  // Types one telemetry line into the input box, which leaves its text unsaved.
+  void typeLine() { QTest::keyClicks(child<QWidget>(*window_, "Text8"), s2Lines(1).first()); }
+  // Ctrl+Q is a shortcut of the main window, so that window must be active for the key sent to
+  // Text8 to reach it.
+  bool readyToLeaveBy(Way way) {
+    if (way != Way::CtrlQ)
+      return true;
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+  void leaveBy(Way way) {
+    switch (way) {
+    case Way::CloseBox:
+      window_->close();
+      break;
+    case Way::MenuExit:
+      child<QAction>(*window_, "MenuFileExit")->trigger();
+      break;
+    case Way::CtrlQ:
+      QTest::keySequence(child<QWidget>(*window_, "Text8"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+      break;
+    }
+  }
+  // The box that asks about unsaved text while it is shown, else null.
+  QMessageBox *unsavedBox() const {
+    const QString name = QStringLiteral("UnsavedChanges");
+    for (QMessageBox *box : window_->findChildren<QMessageBox *>(name)) {
+      if (box->isVisible())
+        return box;
+    }
+    return nullptr;
+  }
+  bool waitForQuestion() {
+    return QTest::qWaitFor([this] { return unsavedBox() != nullptr; });
+  }
+  // Clicks the box's button with `role` and sees the box go; false when there is no such button.
+  // The deferred deletes are flushed so that the next question cannot meet the answered box.
+  bool answer(QMessageBox::ButtonRole role) {
+    QMessageBox *box = unsavedBox();
+    if (box == nullptr)
+      return false;
+    for (QAbstractButton *button : box->buttons()) {
+      if (box->buttonRole(button) == role) {
+        button->click();
+        const bool gone = QTest::qWaitFor([this] { return unsavedBox() == nullptr; });
+        runDeferredDeletes();
+        return gone;
+      }
+    }
+    return false;
+  }
+  bool bothWindowsOpen() const { return window_->isVisible() && openInfoWindows() == 1; }
   // The bool adds 0 or 1, so the count covers only visible top-level InfoWindow instances.
   static int openInfoWindows() {
     int count = 0;
@@ -57,6 +123,10 @@
 
   std::unique_ptr<MainWindow> window_;
 };
+
+// Typed text is followed by a recovery file; Qt's test mode keeps the standard folders of these
+// tests apart from the user's own.
+void InfoWindowTest::initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
 void InfoWindowTest::init() {
   window_ = std::make_unique<MainWindow>();
@@ -202,29 +272,19 @@
 }
 
 void InfoWindowTest::exitClosesEveryWindowAndEnds_data() {
-  QTest::addColumn<bool>("byKey"); // Ctrl+Q in the main window, else the menu entry
-  QTest::newRow("File > Exit") << false;
-  QTest::newRow("Ctrl+Q") << true;
+  QTest::addColumn<Way>("way");
+  QTest::newRow("File > Exit") << Way::MenuExit;
+  QTest::newRow("Ctrl+Q") << Way::CtrlQ;
 }
 
 void InfoWindowTest::exitClosesEveryWindowAndEnds() {
-  QFETCH(bool, byKey);
+  QFETCH(Way, way);
   chooseInfo();
   QPointer<InfoWindow> info = window_->infoWindow();
   QVERIFY(QTest::qWaitForWindowExposed(info));
-  // Ctrl+Q is a shortcut of the main window, so that window must be active for the key sent to
-  // Text8 to reach it.
-  if (byKey) {
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-  }
-
-  const int status = runProgram([this, byKey] {
-    if (byKey)
-      QTest::keySequence(child<QWidget>(*window_, "Text8"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    else
-      child<QAction>(*window_, "MenuFileExit")->trigger();
-  });
+  QVERIFY(readyToLeaveBy(way));
+
+  const int status = runProgram([this, way] { leaveBy(way); });
   // Status 0, not the watchdog's 99, shows that Exit itself ended the loop.
   QCOMPARE(status, 0);
   QVERIFY(!window_->isVisible());
@@ -233,5 +293,92 @@
   QVERIFY(info.isNull());
 }
 
+void InfoWindowTest::cancelKeepsEveryWindowOpen_data() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("close box") << Way::CloseBox;
+  QTest::newRow("File > Exit") << Way::MenuExit;
+  QTest::newRow("Ctrl+Q") << Way::CtrlQ;
+}
+
+void InfoWindowTest::cancelKeepsEveryWindowOpen() {
+  QFETCH(Way, way);
+  QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+  typeLine();
+  chooseInfo();
+  QVERIFY(QTest::qWaitForWindowExposed(window_->infoWindow()));
+
+  // The second round shows that a cancelled question is asked again.
+  for (int round = 0; round < 2; ++round) {
+    QVERIFY(readyToLeaveBy(way));
+    leaveBy(way);
+    QVERIFY(waitForQuestion());
+    QVERIFY(bothWindowsOpen());
+    QVERIFY(answer(QMessageBox::RejectRole));
+    QVERIFY(bothWindowsOpen());
+  }
+  QCOMPARE(lastClosed.count(), 0);
+}
+
+void InfoWindowTest::discardOrSaveFinishesLeaving_data() {
+  QTest::addColumn<Way>("way");
+  QTest::addColumn<bool>("save"); // Save in the box, else Discard
+  QTest::newRow("close box, Discard") << Way::CloseBox << false;
+  QTest::newRow("close box, Save") << Way::CloseBox << true;
+  QTest::newRow("File > Exit, Discard") << Way::MenuExit << false;
+  QTest::newRow("File > Exit, Save") << Way::MenuExit << true;
+  QTest::newRow("Ctrl+Q, Discard") << Way::CtrlQ << false;
+  QTest::newRow("Ctrl+Q, Save") << Way::CtrlQ << true;
+}
+
+void InfoWindowTest::discardOrSaveFinishesLeaving() {
+  QFETCH(Way, way);
+  QFETCH(bool, save);
+  // With a text file open, Save writes that file and need not ask for a name.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("pass.txt"));
+  const QByteArray before = hLine().toUtf8() + '\n';
+  QVERIFY(writeTestFile(path, before));
+  QVERIFY(window_->openTelemetryFile(path));
+  typeLine();
+
+  QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+  chooseInfo();
+  QPointer<InfoWindow> info = window_->infoWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(info));
+  QVERIFY(readyToLeaveBy(way));
+
+  bool asked = false;
+  bool answered = false;
+  bool infoStayed = true;
+  const int status = runProgram([&] {
+    leaveBy(way);
+    asked = waitForQuestion() && bothWindowsOpen();
+    answered = answer(save ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole);
+    // The close box closes the main window alone; Exit needs no further help to end the program.
+    if (way == Way::CloseBox) {
+      infoStayed = QTest::qWaitFor([this] { return !window_->isVisible(); }) && info &&
+                   info->isVisible() && lastClosed.count() == 0;
+      if (info)
+        info->close();
+    }
+  });
+  QVERIFY(asked);
+  QVERIFY(answered);
+  QVERIFY(infoStayed);
+  QCOMPARE(status, 0);
+  QVERIFY(!window_->isVisible());
+  runDeferredDeletes();
+  QVERIFY(info.isNull());
+
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray after = file.readAll();
+  if (save)
+    QVERIFY(after.contains(s2Lines(1).first().toUtf8()));
+  else
+    QCOMPARE(after, before);
+}
+
 QTEST_MAIN(InfoWindowTest)
 #include "info_window_test.moc"
